The path combine tests promise that a refused Combine changes nothing and that items left out stay untouched, but they check little more than curve and knot counts. Moved points, changed flags or altered sub-groups would pass. Please make these tests compare the exact curves and sub-groups before and after. Also cover refusals caused by non-finite handles, by curves spread too wide, and by open curves inside sub-groups, nested ones included. Pin down what becomes of unchosen items, of a result with several curves and of an empty result, since a damaged document is worse than a refused command.

The refusal test carries ChangingNothing in its name, but its checks are weaker than that. After Combine throws, it compares the error code, then the number of top-level curves, then the knot count of the first curve. These numbers say how many things are in the path, not whether they are the same things.

The contract in the header of Combine is strict: every failure leaves the path as it was. The operation reads curves, builds a result aside and then replaces the chosen items, so a slip in the order of those steps would most likely show as a partly altered path. That is the kind of fault this test should catch, and counts alone catch only its crudest form.

A concrete input shows the gap. The refusal test starts with Circle(20, 20, 10), whose first anchor is (30, 20), and the OpenCurve case adds an open triangle. Suppose Combine shifted the circle to the origin for its arithmetic and then refused without shifting it back. The first anchor would be (10, 0), yet the path would still hold 2 curves and the first would still have 4 knots, so the present checks pass. With the contents compared, the text for that knot changes from 30 and 20 to 10 and 0, and the case fails.

The same weakness sits in the test about chosen items. The small circle that is left out is checked for being unselected and for having 4 knots, under a comment that calls it untouched. The final step, where nothing is chosen, only asks for 2 curves. Both claims deserve the same exact comparison.

So I want one way to write down what a path holds, and to compare that before and after. Describe does this for a curve and for a group: the selected and closed state, then for each knot the flags word and the three points. For a sub-group it adds its own selected state and puts its contents between braces, so that nesting is part of the comparison.

I choose text over a struct with an equality operator for a particular reason. Two of the refusal cases hold a coordinate that is not a number, and a NaN never compares equal to itself, so a comparison of doubles would fail on a path that nobody touched. As text it reads the same both times. The doubles are written with std::hexfloat, so a change in the last bit shows, which the default six digits would hide. A failing string comparison also shows the reader which knot differs.

Another option is to build the same path twice and compare the two knot by knot with many small expectations. That needs a loop in each test and the NaN exception in each loop. A recursive Describe is short, and recursion is harmless here because the test paths nest at most two sub-groups deep.

The snapshot replaces the curve count that depends on the case name. That expression gives 1 for the two bad operations and 2 otherwise, and it would be wrong for cases that add a sub-group instead of a curve. The replacement is stricter, since a different number of curves gives a different text. I keep the check that the first curve has 4 knots. I also unselect one knot of the circle before the snapshot, so a refusal that resets the selection to one uniform state becomes visible.

The refusal cases themselves stop at anchors and top-level curves. The header speaks of a point that is not finite, and a knot has three points, so a NaN in a direction point belongs here. It also refuses curves that spread wider than a double can measure. A triangle from -1.7e308 to 1.7e308 has three finite anchors, but its width of 3.4e308 lies beyond the largest double, about 1.8e308, so it exercises that rule and not the finiteness rule.

Sub-groups need the call to pass FindGroup along with FindCurve, because otherwise a sub-group is not chosen and cannot cause a refusal. The existing cases add no sub-group, so the wider flags change nothing for them. One new case puts an open curve in a sub-group, and another puts it in a sub-group inside a sub-group beside a closed circle, so a check that looks only one level down fails.

For items that are not chosen, I want a table where each row says what is kept and which flags leave it out. The rows are an unselected curve with an unselected sub-group under FindSelected, an open curve under FindClosed, and a sub-group when only FindCurve is asked for. Each row builds the kept items twice, alone and together with two overlapping circles. After the union I take the last curve out and expect the remaining path to describe exactly like the one with the kept items alone. The sub-group in the first row holds an open curve, so the row also shows that an unchosen open curve refuses nothing.

I keep every left-out item unselected on purpose. The header says that the result is selected, but it says nothing of whether other selected items lose their selection. A test that fixed either answer would be inventing a rule, so these rows stay with what is stated.

The shape of the result also has two forms that deserve a direct check. The concentric circles with radii 24 and 12, taken as back minus front, give a ring of two outlines, which must arrive as one selected sub-group after the one already present. Two circles of radius 8 around (16, 16) and (48, 48) do not meet, so their intersection is empty, and the chosen circles must go without a replacement. In both steps the unselected square and the unselected sub-group must describe as they did at the start.

Only the tests change, and they need just one more standard header, for the string stream. The expectations rest on the documented contract of Combine and on curve and knot counts that follow from simple circles. The page rectangle is not part of the description, because Combine deals with curves and sub-groups, and the comment at the top of the file says that this is what gets written down.

@@ -3,7 +3,8 @@
  * knots and hands it to CheckCombine, whose Outcome tells how many pixels were compared and wrong
  * and how many curves and knots came out; fixed hard cases and seeded random blobs go this way.
  * The other tests call Combine or CanCombine directly to pin down refusals, which items are
- * replaced, and the selection and flags of the new curve.
+ * replaced, and the selection and flags of the result. Describe writes the curves and sub-groups
+ * of a path down as text, so that these tests can tell whether something stayed exactly as it was.
  */
 #include "model/path_combine.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
     for (FPoint* q : {&p.anchor, &p.forward, &p.backward}) *q = *q + FPoint(dx, dy);
   }
   return k;
+}
+
+// A sub-group, selected like every new one, that holds just this curve.
+std::unique_ptr<kav::SubGroup> GroupOf(std::unique_ptr<Curve> curve) {
+  auto group = std::make_unique<kav::SubGroup>();
+  group->Curves().Append(std::move(curve));
+  return group;
+}
+
+// The state of a curve and of each of its knots. The numbers are hexadecimal, so no digit is
+// rounded away, and text, because a NaN is unequal to itself but reads the same twice.
+std::string Describe(const Curve& curve) {
+  std::ostringstream out;
+  out << std::hexfloat << (curve.IsSelected() ? "selected" : "unselected")
+      << (curve.IsClosed() ? " closed" : " open") << " curve\n";
+  for (int i = 0; i < curve.GetKnotCount(); ++i) {
+    const kav::Knot& k = *curve.GetKnot(i);
+    out << "  flags " << k.GetFlags();
+    for (const FPoint& p : {k.GetAnchor(), k.GetForward(), k.GetBackward()})
+      out << " (" << p.x << ", " << p.y << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+// The curves, then the sub-groups with everything in them, each between braces.
+std::string Describe(const kav::Group& group) {
+  std::string text;
+  for (int i = 0; i < group.GetCurveCount(); ++i) text += Describe(group.Curves()[i]);
+  for (int i = 0; i < group.GetSubGroupCount(); ++i) {
+    const kav::SubGroup& sub = group.SubGroups()[i];
+    text += sub.IsSelected() ? "selected group {\n" : "unselected group {\n";
+    text += Describe(sub) + "}\n";
+  }
+  return text;
 }
 
 // The random test picks from this list by case number, so a new order changes which operation a
@@ -285,6 +321,31 @@
          p.Curves().Append(MakePolygon({{0.0, 0.0}, {INFINITY, 0.0}, {9.0, 9.0}}));
        },
        kav::CombineIntersect, KV_ERROR_NOT_COMBINABLE},
+      {"NotANumberInAHandle",
+       [](Path& p) {
+         std::vector<KnotPoints> k = Circle(40, 20, 10);
+         k[1].forward.x = NAN;
+         p.Curves().Append(MakeCurve(k, true));
+       },
+       kav::CombineExclude, KV_ERROR_NOT_COMBINABLE},
+      // Every point is finite, but the width of 3.4e308 is more than a double holds.
+      {"WiderThanADoubleCanMeasure",
+       [](Path& p) {
+         p.Curves().Append(MakePolygon({{-1.7e308, 0.0}, {1.7e308, 0.0}, {0.0, 9.0}}));
+       },
+       kav::CombineUnite, KV_ERROR_NOT_COMBINABLE},
+      {"OpenCurveInASubGroup",
+       [](Path& p) {
+         p.SubGroups().Append(GroupOf(MakePolygon({{0, 0}, {9, 0}, {9, 9}}, false)));
+       },
+       kav::CombineBackMinusFront, KV_ERROR_NOT_COMBINABLE},
+      {"OpenCurveTwoSubGroupsDeep",
+       [](Path& p) {
+         auto outer = GroupOf(MakeCurve(Circle(40, 20, 10), true));
+         outer->SubGroups().Append(GroupOf(MakePolygon({{0, 0}, {9, 0}, {9, 9}}, false)));
+         p.SubGroups().Append(std::move(outer));
+       },
+       kav::CombineUnite, KV_ERROR_NOT_COMBINABLE},
       {"UnknownOperation", [](Path&) {}, 5, KV_ERROR_INDEX},
       {"NegativeOperation", [](Path&) {}, -1, KV_ERROR_INDEX},
   };
@@ -292,21 +353,17 @@
     Path path;
     path.Curves().Append(MakeCurve(Circle(20, 20, 10), true));
     c.add(path);
+    // One knot differs from the others, so a selection reset on the way would show.
+    path.Curves()[0].GetKnot(0)->SetSelected(false);
+    const std::string before = Describe(path);
     int code = 0;
     try {
-      kav::Combine(path, c.op, kav::FindCurve);
+      kav::Combine(path, c.op, kav::FindCurve | kav::FindGroup);
     } catch (const kav::Exception& e) {
       code = e.code();
     }
     EXPECT_EQ(code, c.code) << c.name;
-    // The two cases with a bad operation add no curve, so their path holds just the circle; the
-    // others hold two. Converting to std::string compares the text, where two char pointers would
-    // compare addresses.
-    EXPECT_EQ(path.GetCurveCount(), c.name == std::string("UnknownOperation") ||
-                                            c.name == std::string("NegativeOperation")
-                                        ? 1
-                                        : 2)
-        << c.name;
+    EXPECT_EQ(Describe(path), before) << c.name;
     EXPECT_EQ(path.Curves()[0].GetKnotCount(), 4) << c.name;
   }
 }
@@ -317,19 +374,96 @@
   path.Curves().Append(MakeCurve(Circle(30, 32, 12), true));
   path.Curves().Append(MakeCurve(Circle(50, 50, 4), true));
   path.Curves()[2].SetSelected(false);
+  const std::string leftAlone = Describe(path.Curves()[2]);
   kav::Combine(path, kav::CombineUnite, kav::FindCurve | kav::FindSelected);
   // Three curves less the two combined plus one result makes 2. The circle left alone moves down
   // to index 0 and the result follows it.
   ASSERT_EQ(path.GetCurveCount(), 2);
   EXPECT_FALSE(path.Curves()[0].IsSelected());
-  EXPECT_EQ(path.Curves()[0].GetKnotCount(), 4);  // untouched
+  EXPECT_EQ(path.Curves()[0].GetKnotCount(), 4);
+  EXPECT_EQ(Describe(path.Curves()[0]), leftAlone);  // untouched
   EXPECT_TRUE(path.Curves()[1].IsSelected());
   EXPECT_TRUE(path.Curves()[1].IsClosed());
   EXPECT_EQ(path.GetSubGroupCount(), 0);
 
   // Nothing chosen: nothing changes.
+  const std::string before = Describe(path);
   kav::Combine(path, kav::CombineIntersect, kav::FindGroup);
   EXPECT_EQ(path.GetCurveCount(), 2);
+  EXPECT_EQ(Describe(path), before);
+}
+
+TEST(PathCombine, WhatTheFlagsLeaveOutStaysExactlyAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(Path&)> keep;  // adds unselected items that flags do not choose
+    kav::FindFlags flags;
+  };
+  const Case cases[] = {
+      {"unselected items",
+       [](Path& p) {
+         p.Curves().Append(MakeCurve(Circle(32, 32, 20), true));
+         p.Curves()[0].SetSelected(false);
+         // The open curve in here is not chosen either, so it refuses nothing.
+         p.SubGroups().Append(GroupOf(MakeCurve(Circle(30, 30, 9), false)));
+         p.SubGroups()[0].SetSelected(false);
+       },
+       kav::FindCurve | kav::FindGroup | kav::FindSelected},
+      {"an open curve",
+       [](Path& p) {
+         p.Curves().Append(MakeCurve(Circle(32, 32, 20), false));
+         p.Curves()[0].SetSelected(false);
+       },
+       kav::FindCurve | kav::FindClosed},
+      {"a sub-group when curves are asked for",
+       [](Path& p) {
+         p.SubGroups().Append(GroupOf(MakeCurve(Circle(32, 32, 20), true)));
+         p.SubGroups()[0].SetSelected(false);
+       },
+       kav::FindCurve},
+  };
+  for (const Case& c : cases) {
+    Path kept, path;
+    c.keep(kept);
+    c.keep(path);
+    path.Curves().Append(MakeCurve(Circle(24, 32, 14), true));
+    path.Curves().Append(MakeCurve(Circle(40, 32, 14), true));
+    kav::Combine(path, kav::CombineUnite, c.flags);
+    ASSERT_EQ(path.GetCurveCount(), kept.GetCurveCount() + 1) << c.name;
+    // Without the result, which is the last curve, the path is what was kept.
+    const std::unique_ptr<Curve> result = path.Curves().Release(path.GetCurveCount() - 1);
+    EXPECT_TRUE(result->IsSelected()) << c.name;
+    EXPECT_EQ(Describe(path), Describe(kept)) << c.name;
+  }
+}
+
+TEST(PathCombine, SeveralCurvesComeOutAsOneSelectedSubGroupAndAnEmptyResultAsNothing) {
+  constexpr kav::FindFlags chosen = kav::FindCurve | kav::FindGroup | kav::FindSelected;
+  Path path;
+  path.Curves().Append(MakeCurve(Square(8, 8, 32, 40), true));
+  path.Curves()[0].SetSelected(false);
+  path.SubGroups().Append(GroupOf(MakeCurve(Circle(9, 9, 5), true)));
+  path.SubGroups()[0].SetSelected(false);
+  const std::string kept = Describe(path);
+
+  // A ring has two outlines, so it comes as a sub-group, after the one already there.
+  path.Curves().Append(MakeCurve(Circle(32, 32, 24), true));
+  path.Curves().Append(MakeCurve(Circle(32, 32, 12), true));
+  kav::Combine(path, kav::CombineBackMinusFront, chosen);
+  ASSERT_EQ(path.GetCurveCount(), 1);
+  ASSERT_EQ(path.GetSubGroupCount(), 2);
+  const kav::SubGroup& ring = path.SubGroups()[1];
+  EXPECT_TRUE(ring.IsSelected());
+  EXPECT_EQ(ring.GetCurveCount(), 2);
+  for (int i = 0; i < ring.GetCurveCount(); ++i) EXPECT_TRUE(ring.Curves()[i].IsClosed());
+  path.SubGroups().Remove(1);
+  EXPECT_EQ(Describe(path), kept);
+
+  // Circles that do not meet have no intersection: they go and nothing takes their place.
+  path.Curves().Append(MakeCurve(Circle(16, 16, 8), true));
+  path.Curves().Append(MakeCurve(Circle(48, 48, 8), true));
+  kav::Combine(path, kav::CombineIntersect, chosen);
+  EXPECT_EQ(Describe(path), kept);
 }
 
 TEST(PathCombine, SmoothWhereTheTangentContinuesCornerWhereItTurns) {
